The test JunkRowsAndDefinitionsAreReportedNotFatal spells out its planted rows in three places. The bytes are hex literals with hand-counted lengths, the OIDs come up again where the failed reads are checked, and the same rows are typed a third time as text for the SelfTest report. A reader has to decode the literals to see what is wrong with most of the rows, and a new junk row means changes in several spots that can drift apart. Please have each planted row described once, with its defect readable, and keep the stored bytes and the checks as they are.

The test plants five bad rows and one cut-short table definition past AddRecord's checks, reopens the database, and then checks how GetRecord, HasRecord and SelfTest deal with them. What it checks is sound. The trouble is how the planted data is written down: the same five rows appear as PutRawRow calls, partly again as the list 2u, 3u, 4u in the read loop, and once more as strings such as "1000/2 " in the report loop. Nothing ties these three lists together.

The bytes are the harder part to read. Four of the five rows, and the definition of table 55, start with the same six-byte shape: the bytes 01 00, then a 32-bit little-endian number. In the rows that number is a count of values, as the remark "count beyond the bytes" says. In the definition it is 0x37, which is 55, the table number. Each literal contains zero bytes, so it has to be passed to std::string with an explicit length, 6 or 11, that somebody counted by hand. A length that is too small shortens the blob without any complaint, and one that is too large reads past the literal.

I want one function that builds this head from the number and appends a given amount of zero bytes. I call it RawBytes and keep it in the anonymous namespace before the fixture, because it needs nothing from the database. All the blobs with that head are then a number and a zero count, so no hand-counted total is left in the test. The blob "junk" stays a plain string, since its point is that it has no valid head.

Row 1000/3 shows that the stored data does not move. Today its literal is 01 00 ff ff ff 7f with length 6. RawBytes(0x7FFFFFFF) starts with 01 00 and appends the number from the lowest byte up, which gives ff, ff, ff, 7f, so the result is the same six bytes. Row 1000/4 today is 01 00 01 00 00 00 followed by five zero bytes, 11 in all. RawBytes(1, 5) gives the same 11 bytes, and the call shows why the row is bad: an empty value in stream form is a four-byte type code 0, so one byte is left over.

For the rows themselves I choose a small struct, SPlantedRow, with the table, the OID, the bytes and a flag that says whether the bytes decode. The test fills one vector of these, and every loop that deals with the planted rows runs over it. I considered naming only the blobs and leaving the three lists as they are. That would make the hex readable, but a sixth junk row would still have to be entered in the planting code and in the report names, and also in the read loop if it does not decode.

The flag is needed because the read loop covers only some of the rows. Rows 2, 3 and 4 of kImages must give VX_NOT_FOUND from GetRecord. Row 77/1 has a well-formed head with count 0 and is wrong only because its table is undefined, and row 1000/5 holds three empty values, which is too many for its table but is not garbled. The present loop leaves those two out, so mine skips every row whose Decodes is true. That keeps the GetRecord and HasRecord checks on exactly the same three rows, and I do not claim anything new about reading the other two.

The report names can be computed from the key. SPlantedRow gets a ReportName that joins table, slash, OID and a blank, so table 1000 with OID 2 gives "1000/2 ", the string that is typed out today. The blank has to stay, because without it "1000/2" would also match a longer OID such as 1000/25. The names "table 55 " and "55/1 " do not belong to planted rows: one is the damaged definition, and the other is a valid row that has lost its table. I keep them as literals, and the search then covers the same seven names in a slightly different order, which does not matter for a find on the whole report.

PutRawRow can take the struct directly instead of three arguments. Its key arithmetic stays the same, with the table in the high 32 bits and the OID in the low 32 bits. As far as I know only this test calls it, so I still have to check that no other call with the old arguments remains in the fixture's tests.

I leave the expected error count as the literal 7 and do not derive it from the size of the vector. The number is an independent statement of what SelfTest must find: five rows, table 55, and its row without a table. Whoever adds a junk row should have to state the new total deliberately.

No new test is needed, because this test already pins the behaviour. The failure message of the read check changes from the bare OID to the table and OID, which is more helpful. The rows are also planted in the same order as before, and the defect of each well-headed row is stated in a comment beside its entry.

@@ -24,6 +24,30 @@
 SVXColumn Column(uint32_t id, const char* name, uint32_t type, CVXProperty value = {}) {
   return {id, name, type, std::move(value), 0, 0};
 }
+
+// The head that stored rows and table definitions share: the bytes 1 and 0, then `number` as 32
+// bits, little-endian (the value count of a row, the table number of a definition). `zeros` zero
+// bytes follow it.
+std::string RawBytes(uint32_t number, size_t zeros = 0) {
+  std::string bytes("\x01\x00", 2);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  }
+  return bytes.append(zeros, '\0');
+}
+
+// A row that a test stores past AddRecord's checks.
+struct SPlantedRow {
+  uint32_t Table;
+  uint32_t Oid;
+  std::string Bytes;
+  bool Decodes;  // false if the bytes are not a well-formed row
+
+  // The row as SelfTest's report names it. The blank keeps 1000/2 from matching 1000/25.
+  std::string ReportName() const {
+    return std::to_string(Table) + "/" + std::to_string(Oid) + " ";
+  }
+};
 
 class PropDBTest : public ::testing::Test {
  protected:
@@ -62,11 +86,11 @@
     ASSERT_EQ(db_.Open(path_, readOnly), VX_OK);
   }
   // Stores raw bytes as a row or a table definition, past all checks.
-  void PutRawRow(uint32_t table, uint32_t oid, const std::string& bytes) {
+  void PutRawRow(const SPlantedRow& row) {
     // The table number goes in the high 32 bits and the OID in the low 32 bits, read as signed 64.
     // For example, table 1000 with OID 2 gives 1000 * 2^32 + 2 = 4294967296002. A table number
     // from 2^31 on sets the sign bit.
-    PutRaw("vxprop_rows", static_cast<int64_t>((uint64_t{table} << 32) | oid), bytes);
+    PutRaw("vxprop_rows", static_cast<int64_t>((uint64_t{row.Table} << 32) | row.Oid), row.Bytes);
   }
   void PutRaw(const std::string& sqlTable, int64_t key, const std::string& bytes) {
     sqlite3_stmt* s = nullptr;
@@ -295,24 +319,32 @@
   EXPECT_EQ(db_.SelfTest(clean, errors, nullptr, nullptr), VX_OK);
   EXPECT_EQ(errors, 0u);
 
-  // These blobs bypass AddRecord's checks; rows 2 to 4 must then fail to read while still being
-  // listed, and row 77/1 lies in a table that was never defined.
-  PutRawRow(kImages, 2, "junk");
-  PutRawRow(kImages, 3, std::string("\x01\x00\xff\xff\xff\x7f", 6));  // count beyond the bytes
-  PutRawRow(kImages, 4, std::string("\x01\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00", 11));
-  PutRawRow(77, 1, std::string("\x01\x00\x00\x00\x00\x00", 6));  // undefined table
-  PutRawRow(kImages, 5, std::string("\x01\x00\x03\x00\x00\x00", 6) + std::string(12, '\0'));
+  // These blobs bypass AddRecord's checks. The rows that do not decode must then fail to read
+  // while still being listed.
+  const std::vector<SPlantedRow> planted = {
+      {kImages, 2, "junk", false},
+      // A count beyond the bytes: no value follows.
+      {kImages, 3, RawBytes(0x7FFFFFFF), false},
+      // One empty value (type code 0 in four bytes), then one byte too many.
+      {kImages, 4, RawBytes(1, 5), false},
+      // A row without values in a table that was never defined.
+      {77, 1, RawBytes(0), true},
+      // Three empty values for a table of two columns.
+      {kImages, 5, RawBytes(3, 12), true},
+  };
+  for (const SPlantedRow& junk : planted) PutRawRow(junk);
   // Table 55's definition is overwritten with a cut-short one, so after the reopen table 55 is
   // unknown to GetTable and AddRecord.
-  PutRaw("vxprop_tables", 55, std::string("\x01\x00\x37\x00\x00\x00", 6));  // cut short
+  PutRaw("vxprop_tables", 55, RawBytes(55));  // cut short
   Reopen(false);
   EXPECT_EQ(db_.GetTable(other), VX_NOT_FOUND);
   EXPECT_EQ(Add(55, 2, {}), VX_NOT_FOUND);
   std::vector<CVXProperty> row = {CVXProperty("kept")};
-  for (uint32_t oid : {2u, 3u, 4u}) {
-    EXPECT_EQ(db_.GetRecord(kImages, oid, row), VX_NOT_FOUND) << oid;
+  for (const SPlantedRow& junk : planted) {
+    if (junk.Decodes) continue;
+    EXPECT_EQ(db_.GetRecord(junk.Table, junk.Oid, row), VX_NOT_FOUND) << junk.ReportName();
     // Existence does not depend on decoding: HasRecord is true where GetRecord fails.
-    EXPECT_TRUE(db_.HasRecord(kImages, oid));
+    EXPECT_TRUE(db_.HasRecord(junk.Table, junk.Oid)) << junk.ReportName();
   }
   // None of the failed reads touched `row`.
   EXPECT_EQ(row, std::vector<CVXProperty>{CVXProperty("kept")});
@@ -325,8 +357,9 @@
   std::ostringstream report;
   EXPECT_EQ(db_.SelfTest(report, errors, nullptr, nullptr), VX_SELFTEST_ERRORS);
   EXPECT_EQ(errors, 7u);  // five rows, table 55, and its row now without a table
-  for (const char* name :
-       {"1000/2 ", "1000/3 ", "1000/4 ", "77/1 ", "1000/5 ", "table 55 ", "55/1 "}) {
+  std::vector<std::string> names = {"table 55 ", "55/1 "};
+  for (const SPlantedRow& junk : planted) names.push_back(junk.ReportName());
+  for (const std::string& name : names) {
     EXPECT_NE(report.str().find(name), std::string::npos) << name << "\n" << report.str();
   }
   // The junk is still there, untouched, after the test.
